The store fault tests send a payment confirmation that fails once and then succeeds, and they check only Alice's card count. A confirmation that can be sent again will also fail several times in a row, or arrive after it was already taken, and these tests cover neither case. Extend them so that a payment is shown to stay unpaid through repeated store failures, and to add its cards exactly once even when it is confirmed again afterwards. Also check that placing an order adds no cards by itself. All existing checks must stay.

The existing payment test places an order for two cards at a price of 6, builds a signed body with a `total_fee` of 600, and posts it to `/pay/notify` while an `IoFault` is alive. It expects status 503 and a card count of 5, then posts the same body with the fault gone and expects 200 and a count of 7. That covers the simplest form of the promise in the header comment, that a payment the store could not confirm adds nothing and can be sent again.

The promise is wider than the test. A sender that receives 503 tries again, and nothing guarantees that the second try meets a healthy store. A sender may also lose a 200 on the way back and repeat a confirmation that was already taken. The present test posts one failing confirmation and one successful one. A service that added the cards on every successful confirmation would therefore still finish at 7 there and pass.

There is a second, smaller weakness. After the failed confirmation the test looks only at the card count. If the service marked the order as paid but did not add the cards, the count would still be 5 at that point. The later count of 7 would probably catch this, but the failure would appear far from its cause. Reading the order back from the store right after the fault states the rule directly: the order is not paid yet. `Store::findOrder` returns an `OrderRecord` with a `paid` flag, and the fixture's `openStore` gives a connection of its own, so this needs nothing new outside the test.

The order call, the signed body and the two posts currently sit inside the one test. A second payment test would have to copy all of them, so I move them into `WebStoreFault` as `orderTwoCards` and `notifyPaid`, next to a small `isPaid`. The request parameters, the signature call, the path and the content type stay the same. `notifyPaid` returns only the HTTP status, because that is the only part of the answer the payment checks compare. The body is now built anew for each call, but from the same id, key and amount, so a repeated confirmation still carries the same content.

I considered simply adding more posts to the end of the existing test. I prefer a separate test, because the two cases answer different questions: one is whether a single retry goes through, the other is whether any number of tries adds up to one payment. When one of them fails, the test name should say which rule is broken. The existing test keeps its checks for 503, 5, 200 and 7, and gains one `isPaid` check after the fault and one after the successful try.

With example values, the new test starts from 5 cards and an unpaid order. Each of three tries under a fault must answer 503, and after each one the count must still be 5 and `isPaid` must be false. The fourth try runs without a fault and must answer 200. A fifth confirmation follows, and the final count must be 7 with the order paid. A service that added cards on both of the last two confirmations would end at 9 and fail here, whereas the present sequence of one failure and one success would not notice it.

I leave the status of the fifth confirmation unchecked on purpose. `Store::confirmOrder` reports `Conflict` for an order that was confirmed before and adds nothing, but how the service turns that into an HTTP status still has to be checked, and it is not the point of this test. The card count and the paid flag are what matter to the player. A short comment in the test explains why that return value is ignored.

The scope of the fault matters in the loop. `IoFault` turns the fault on for its lifetime, so each failing post gets its own block, and the reads through `cardsOf` and `isPaid` come after that block closes. If those reads ran inside it, they could fail for the same reason as the request and would say nothing about what was stored. `isPaid` also records a test failure with the store's own text when the order cannot be read, so a missing order is not mistaken for an unpaid one.

The first test also places orders, through its `Weinxinpay` case, once under the fault and once after it, and it never looks at the card count. Since Alice starts with 5 cards and its `GetBindReward2` call has nothing to claim, the count must still be 5 after both passes. One check at the end covers that: an order adds nothing until it is confirmed. The header comment gets the matching wording, so that it describes the unpaid state and the single addition of cards as well as the retry.

@@ -1,5 +1,6 @@
 // A store that fails is "try again" to the player, never a wrong password or a missing record,
-// and a payment it could not confirm adds nothing and can be sent again.
+// and a payment it could not confirm adds nothing, stays unpaid and can be sent again; however
+// often it is sent, its cards are added once.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     void TearDown() override {
         store::test::setIoFault(false);
         WebFixture::TearDown();
+    }
+
+    // Orders two cards for Alice; the order's id.
+    std::string orderTwoCards() {
+        auto order = client().call(
+            "Weinxinpay",
+            {{"price", "6"}, {"cardnum", "2"}, {"userid", std::to_string(kAlice)}, {"kindid", "1061"}});
+        return textOf(order, "Prepay_id");
+    }
+    // Sends the signed confirmation of an order of orderTwoCards; the HTTP status of the answer.
+    int notifyPaid(const std::string& id) {
+        const std::string body = "{\"prepay_id\":\"" + id + "\",\"total_fee\":600,\"sign\":\"" +
+                                 paymentSignature(settings_.paymentKey, id, 600) + "\"}";
+        return httpRequest(server_->port(), "POST", "/pay/notify", {{"Content-Type", "application/json"}},
+                           body)
+            .status;
+    }
+    // Whether the store holds the order as paid (a test failure when it cannot be read).
+    bool isPaid(const std::string& id) {
+        auto order = openStore()->findOrder(id);
+        EXPECT_TRUE(order.ok()) << order;
+        return order.ok() && order->paid;
     }
 };
 
@@ -60,28 +83,38 @@
         if (std::string(k.method) == "GetBindReward2") continue;  // nothing to claim: a refusal
         EXPECT_EQ(intOf(d, "Retcode"), 1);
     }
+    EXPECT_EQ(cardsOf(kAlice), 5);  // an order adds nothing until it is confirmed
 }
 
 TEST_F(WebStoreFault, APaymentTheStoreCouldNotTakeIsConfirmedOnTheNextTry) {
-    auto order = client().call(
-        "Weinxinpay",
-        {{"price", "6"}, {"cardnum", "2"}, {"userid", std::to_string(kAlice)}, {"kindid", "1061"}});
-    const std::string id = textOf(order, "Prepay_id");
-    const std::string body = "{\"prepay_id\":\"" + id + "\",\"total_fee\":600,\"sign\":\"" +
-                             paymentSignature(settings_.paymentKey, id, 600) + "\"}";
+    const std::string id = orderTwoCards();
     {
         store::test::IoFault fault;
-        EXPECT_EQ(
-            httpRequest(server_->port(), "POST", "/pay/notify", {{"Content-Type", "application/json"}}, body)
-                .status,
-            503);
+        EXPECT_EQ(notifyPaid(id), 503);
     }
     EXPECT_EQ(cardsOf(kAlice), 5);
-    EXPECT_EQ(
-        httpRequest(server_->port(), "POST", "/pay/notify", {{"Content-Type", "application/json"}}, body)
-            .status,
-        200);
+    EXPECT_FALSE(isPaid(id));
+    EXPECT_EQ(notifyPaid(id), 200);
     EXPECT_EQ(cardsOf(kAlice), 7);
+    EXPECT_TRUE(isPaid(id));
+}
+
+TEST_F(WebStoreFault, APaymentSentManyTimesAddsItsCardsOnce) {
+    const std::string id = orderTwoCards();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            store::test::IoFault fault;
+            EXPECT_EQ(notifyPaid(id), 503);
+        }
+        EXPECT_EQ(cardsOf(kAlice), 5);
+        EXPECT_FALSE(isPaid(id));
+    }
+    EXPECT_EQ(notifyPaid(id), 200);
+    // Sent once more, as when the answer got lost: what counts is the cards, not the status.
+    notifyPaid(id);
+    EXPECT_EQ(cardsOf(kAlice), 7);
+    EXPECT_TRUE(isPaid(id));
 }
 
 }  // namespace
